When a list gets shorter while it is scrolled down, its content can end up outside the scroll range. The next drag brings it back in one jump, and that jump is counted as finger speed. After release the list then shoots off on its own, even against the finger. A glide that is already heading back into the range stops dead at the same jump. Glide speed should come from how far the content follows the finger, and such a glide should carry on. Where the content lands on that step must stay as it is.

ScrollBy works from the current offset, adds the delta and clamps the result into the range, and what it moves by is target minus old offset. While the content is in range, that movement is the delta or a shortened version of it. When the content starts outside the range, the same subtraction also contains the distance back to the nearest edge, and that distance has nothing to do with what was asked for.

Content gets outside its range easily. Game code can resize it: the demo screen writes the content's height directly through Content()->rect.size.y. The market and research lists probably change height as well when their rows change. If that happens while the list is scrolled down, the offset stays where it was and the maximum drops below it.

OnDrag takes whatever ScrollBy returns and adds it to dragMoved_. Its comment says that only the movement done counts, so that pulling against an edge builds up no speed. That holds for an edge reached from inside, but the jump back into range is also movement done, so it goes into the sum too. Update then divides the sum by dt and blends it into velocity_.

Take an offset of 500 in a range that has shrunk to 200, and a finger that moves up by 2 pixels. The delta is +2, the target is clamp(502, 0, 200), which is 200, and the movement is -300. With dt at 0.016 the momentary speed is -18750 and k is 0.16, so a velocity of 0 becomes -3000 pixels per second. If the finger lifts now, the first glide step asks for -48 and the list runs towards its top, although the finger was pushing it further down.

The glide has the opposite trouble with the same number. Suppose velocity_ is -500 when the range shrinks to 200 under an offset of 500. The step asks for -8 and ScrollBy moves -300. The two differ by 292, far more than the 0.01 tolerance, so the edge check sets the speed to 0. Yet the list is moving up from its lower end and has 200 pixels ahead of it, so no edge is in its way.

Both callers therefore need the share of the movement that answers their request, and not the total. On one axis that share points the same way as the requested delta and is at most as long. Clamping the movement between 0 and the delta gives exactly this, so I add a small FollowedPart helper beside MoveAxis, with an overload that applies it to both axes.

With the first example, the movement of -300 clamped between 0 and 2 gives 0. Nothing is added to dragMoved_, velocity_ stays 0 and the list rests at 200 after release. If the finger moves down by 2 instead, the delta is -2, the content still lands on 200, and -2 is counted. That leads to a velocity of -20, which is the speed such a small movement earns. In the glide example the share is -8, equal to the request, so the speed survives the edge check and is only reduced by the usual slowing.

I considered having ScrollBy clamp the old offset first and apply the delta from there. That would also separate the jump from the scrolling, but it changes where the content lands: with a delta of -2 it would come to rest at 198 and not at 200. The positions are not what is wrong here, so I leave the target calculation alone.

I also considered returning the share from ScrollBy itself. Its declared contract is to return the movement done, and the check that raises onValueChanged needs the full movement in any case, because a jump with no share in it still changes the position. Keeping the return value as it is and filtering it in OnDrag and in Update leaves that contract true.

A tempting shortcut is to cap the speed or to discard large movements. No fixed limit separates a jump from a quick swipe, though, and a short jump of 50 pixels would still add 500 pixels per second at the same dt. Comparing with the requested delta needs no limit at all.

Ordinary scrolling should behave as before. In range, a delta of 50 that the edge cuts to 20 gives a movement of 20, and clamping 20 between 0 and 50 leaves 20. A finger pulling against an edge it already touches gives 0 both ways. An axis that is switched off moves 0, so its share is 0 too. Where an axis is on but the delta on it is 0, ScrollBy may still pull that axis into range, and the share is 0, so a purely vertical drag adds no sideways speed.

A glide that heads away from the range must still stop. With a velocity of +500 and an offset of 500 over a maximum of 200, the request is +8, the movement is -300 and the share is 0, so the check clears the speed as it does today. If the content now fits the viewport completely and the maximum is 0, a glide heading back counts its full step while it lands on 0. The following step then moves nothing and ends the glide, provided that step is larger than the 0.01 tolerance, so at most a brief remainder of speed is left over without any visible motion.

A test should scroll a list down, shorten its content, send one small drag event, run Update and check Velocity. For an upward finger it should be 0, for a downward finger of 2 pixels about -20, and in both cases VerticalPosition should be 1 right after the drag event. A second test should shorten the content during an upward glide and check that Velocity stays negative after the next Update and that the position falls below 1 in the one after. A third should repeat that with a downward glide and expect a velocity of 0.

@@ -1,9 +1,12 @@
 /*
  * Moves the "Content" child under the viewport by drags, by set positions and by a glide after
  * release. The offset is worked out from the two screen rects each time, so it also holds when
- * game code moved the content. During a drag OnDrag adds up the movement and Update turns it into
- * velocity_; after OnDragEnd, Update spends that velocity through ScrollBy, which keeps the offset
- * in range.
+ * game code moved the content. During a drag OnDrag adds up the movement that followed the finger
+ * and Update turns it into velocity_; after OnDragEnd, Update spends that velocity through
+ * ScrollBy, which keeps the offset in range.
+ * Content can lie outside its range, as when a list gets shorter while it is scrolled down. The
+ * next scroll then brings it back in one jump. That jump is not speed: it feeds no glide, and a
+ * glide that heads back into the range goes on after it.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -46,6 +49,20 @@
         pos += d;
     }
 }
+
+// The part of `moved` that follows `asked` on one axis: in the same direction and no longer than
+// it. What is left out is the jump that brings content from outside its range back in.
+// Take content that lies 300 past its end. Asked to go 2 further, it moves -300 and 0 of that
+// follows; asked to go -2, it moves -300 as well and -2 follows. Content that starts in range has
+// no jump: a step of 50 that the edge cuts to 20 gives 20.
+float FollowedPart(float moved, float asked) {
+    return asked < 0 ? std::clamp(moved, asked, 0.0f) : std::clamp(moved, 0.0f, asked);
+}
+
+// The same for both axes. An axis that was asked for 0 gives 0, even when it jumped into range.
+Vec2 FollowedPart(Vec2 moved, Vec2 asked) {
+    return {FollowedPart(moved.x, asked.x), FollowedPart(moved.y, asked.y)};
+}
 }  // namespace
 
 Vec2 ScrollView::ScrollBy(Vec2 delta) {
@@ -56,7 +73,9 @@
     if (horizontal) {
         float target = std::clamp(off.x + delta.x, 0.0f, max.x);
         // From 480, a delta of 50 in a range of 500 moves only 20, and the content goes 20 the
-        // other way.
+        // other way. From 800, outside that range, the same delta moves -300, back to the end at
+        // 500. So the movement done is no measure of speed by itself; callers that need one take
+        // its FollowedPart.
         moved.x = target - off.x;
         MoveAxis(c->rect, -moved.x, false);
     }
@@ -107,9 +126,11 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!dragging_) return;
     // The content follows the finger: a finger moving up scrolls further down the list.
-    Vec2 moved = ScrollBy({-e.delta.x, -e.delta.y});
-    // Only the movement done counts, so pulling against an edge builds up no speed.
-    dragMoved_ = dragMoved_ + moved;
+    Vec2 asked{-e.delta.x, -e.delta.y};
+    Vec2 moved = ScrollBy(asked);
+    // Only the movement that follows the finger counts, so pulling against an edge builds up no
+    // speed, and neither does content that jumps back into its range at the first touch.
+    dragMoved_ = dragMoved_ + FollowedPart(moved, asked);
 }
 
 void ScrollView::OnDragEnd(const PointerEvent&) {
@@ -123,7 +144,8 @@
         Vec2 now = dragMoved_ * (1.0f / dt);
         // Blends towards the current speed: 8 pixels in 0.016 s is 500 per second, and k = 0.16
         // lifts a velocity of 0 to 80. Updates without movement pull it back down, so a finger
-        // held still before release leaves little glide.
+        // held still before release leaves little glide. A jump back into range must not get in
+        // here: 300 pixels in one update would add 3000 per second.
         float k = std::min(1.0f, dt * 10.0f);
         velocity_ = velocity_ + (now - velocity_) * k;
         dragMoved_ = {};
@@ -131,10 +153,13 @@
     }
     if (!inertia || (velocity_.x == 0 && velocity_.y == 0)) return;
     Vec2 want = velocity_ * dt;
-    Vec2 moved = ScrollBy(want);
-    // Reaching an edge stops the glide on that axis.
-    if (std::fabs(moved.x - want.x) > 0.01f) velocity_.x = 0;
-    if (std::fabs(moved.y - want.y) > 0.01f) velocity_.y = 0;
+    Vec2 followed = FollowedPart(ScrollBy(want), want);
+    // Reaching an edge stops the glide on that axis: the content follows less than was wanted.
+    // When the range shrank under the glide, the step also jumps back to the nearest edge. A glide
+    // heading away from the range follows by 0 and stops there; one heading into it follows in
+    // full and keeps its speed.
+    if (std::fabs(followed.x - want.x) > 0.01f) velocity_.x = 0;
+    if (std::fabs(followed.y - want.y) > 0.01f) velocity_.y = 0;
     // The power makes the slowing independent of the frame rate: two steps of 0.5 s multiply to
     // the same factor as one of 1 s.
     float f = std::pow(decelerationRate, dt);
